Replacing, renaming or removing a file, and making a folder, all report success as soon as the system call returns. The changed folder entry may still be only in memory, so a power cut shortly afterwards can bring back the old file, undo a rename or lose a new folder. When one of these operations has changed something and reports success, the change should already have been flushed to disk as far as the file system allows. If the folder cannot be flushed, the operation must still succeed, and the existing results and reason texts must stay as they are.

The gap is between what these functions report and what the disk holds. `renameFile` returns true as soon as `rename` returns 0, and `removeFile` does the same after `unlink`. On Linux those calls change a folder entry in the page cache, and the file system writes it out later. A process crash does no harm there, because the kernel still has the change. A power cut or a kernel crash can lose it.

`replaceFile` is the case that matters most. Its contract is that the temporary file is synced and then renamed into place, so a half-written file never appears. That protects the contents but not the moment of replacement: after a power cut the path may still lead to the old file, although the caller was told that the new one was saved. Flushing a file's data does not by itself guarantee that the folder entry naming it is on disk. For that, the folder has to be synced through its own descriptor.

So I want a small helper, `syncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. `O_DIRECTORY` makes the open fail at once if something other than a folder is at that path. The `fsync` is repeated while it fails with `EINTR`, in the same spirit as `writeAll`, which also repeats an interrupted call.

The awkward question is what to do when the folder cannot be synced. By then the rename or the removal has already happened. If `replaceFile` returned false at that point, it would break its promise that on failure the old file is left as it was, and a caller might tell the player that nothing was saved when the new file is in place. Some file systems also refuse `fsync` on a folder altogether. I therefore make the flush best effort: `syncFolder` returns nothing, and no result or reason text depends on it.

I considered calling `sync()` instead, which needs no folder name. It asks for every mounted file system to be written out, so one small settings file could wait behind unrelated traffic from other programs. Opening the file with `O_SYNC` is no substitute either, because it concerns writes to that file and not a later rename of it. Syncing just the folder whose entry changed is the narrowest thing that closes the gap.

The helper needs the parent folder of a path, so `folderOf` works that out. For `saves/world1.dat` it gives `saves`, for a bare `settings` it gives `.`, and for `/data` it gives `/`. Trailing slashes are skipped first, because a folder can be passed to `renameFile` too: `saves/old/` has to give `saves` and not `saves/old`.

A rename can touch two folders, so `syncRenamed` handles both names. The order matters. If only the source folder reached the disk before a power cut, the old name would be gone and the new one might not exist yet on a file system that does not tie the two together. Syncing the target's folder first means that the likely worst case is a file present under both names, which is recoverable. When the two folders are the same string, one sync is enough. Two spellings of the same folder merely cost a second sync.

`renameFileWithoutReplacing` has two ways to succeed: `renameat2` with `RENAME_NOREPLACE`, and the plain `rename` used when the file system does not know that flag. Both need the flush, otherwise durability would depend on which branch a given disk takes. `FileManager` uses this function to put a file aside, so losing the rename there would leave the file under its old name after a restart. The failure path, including `targetTaken` and `EEXIST`, is not involved.

In `removeFile` and `makeFolder` I separate the case where something changed from the case where nothing did. `removeFile` counts `ENOENT` as success, but there is no entry to flush then, so it returns true straight away. I have to keep `errno` from `unlink` intact for the failure path, which holds because the sync runs only after a successful `unlink`. `makeFolder` likewise accepts `EEXIST`, and only a `mkdir` that returns 0 leads to a sync of the folder above. That sync comes before `folderFailuresMutex` is taken, so a slow disk does not hold up other threads waiting for that lock.

Take `renameFile("saves/a.dat", "backup/a.dat", reason)` with both folders readable. Today it makes one `rename` call and returns true with neither folder flushed. With the new code it makes the same `rename`, syncs `backup`, then syncs `saves`, and returns true. Now give both folders mode 0300, so that an ordinary user can change entries but not list them. The `rename` still succeeds, both opens in `syncFolder` fail with `EACCES`, and the function still returns true, exactly as it does now.

The cost is time. Each successful change now waits for the disk, probably some milliseconds on a spinning drive, and a caller that removes many files in a loop pays that once per file. I accept that, since these functions probably serve saved games, settings and reports and not per-frame work, but it is worth checking whether any caller removes long runs of files while the game is drawing.

A test cannot easily see a flush, and I do not want to pass folders to the fault hook with `FileStep::SYNC`, because an existing hook may count steps or expect only file paths there. What a test can pin down is the unchanged outcome: a replace, a rename, a removal and a new folder all succeed inside a folder of mode 0300, skipped when run as root. It can also check a rename between two folders, a bare file name in the working folder, and that removing a missing file still returns true.

@@ -95,6 +95,35 @@
     if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     error = 0;
     return fd;
+}
+
+// The folder that holds the entry of 'path': "." for a bare name, "/" for one at the root.
+std::string folderOf(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    const size_t sep = path.rfind('/', end - 1);
+    if (sep == std::string::npos) return ".";
+    return sep == 0 ? "/" : path.substr(0, sep);
+}
+
+// Flushes the entries of a folder to the disk, so that a name just made, changed or removed in it
+// outlasts a power cut. The change itself is already done and cannot be taken back, and some file
+// systems do not sync folders: a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Flushes both ends of a rename. The new name goes first: a power cut in between may then leave
+// the file under both names, but not under neither.
+void syncRenamed(const std::string& from, const std::string& to) {
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
 }
 
 bool writeAll(int fd, const void* data, size_t size, int& error) {
@@ -278,13 +307,20 @@
         reason = "cannot rename '" + temp + "' to '" + path + "': " + fileErrorText(error);
         ok = false;
     }
-    if (!ok) unlink(temp.c_str());
+    if (ok)
+        // The data is on the disk already; now the name that leads to it.
+        syncFolder(folderOf(path));
+    else
+        unlink(temp.c_str());
     return ok;
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string& reason) {
     int error = injectedFault(from, FileStep::RENAME);
-    if (error == 0 && rename(from.c_str(), to.c_str()) == 0) return true;
+    if (error == 0 && rename(from.c_str(), to.c_str()) == 0) {
+        syncRenamed(from, to);
+        return true;
+    }
     if (error == 0) error = errno;
     reason = fileErrorText(error);
     return false;
@@ -294,7 +330,10 @@
     targetTaken = false;
     int error = injectedFault(from, FileStep::RENAME);
     if (error == 0) {
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            syncRenamed(from, to);
+            return true;
+        }
         error = errno;
         if (error == EINVAL || error == ENOSYS) {
             // A file system without the flag: look first. Only a process of this user could slip a
@@ -303,6 +342,7 @@
             if (lstat(to.c_str(), &st) == 0) {
                 error = EEXIST;
             } else if (rename(from.c_str(), to.c_str()) == 0) {
+                syncRenamed(from, to);
                 return true;
             } else {
                 error = errno;
@@ -316,7 +356,14 @@
 
 bool removeFile(const std::string& path, std::string& reason) {
     int error = injectedFault(path, FileStep::REMOVE);
-    if (error == 0 && (unlink(path.c_str()) == 0 || errno == ENOENT)) return true;
+    if (error == 0) {
+        if (unlink(path.c_str()) == 0) {
+            syncFolder(folderOf(path));
+            return true;
+        }
+        // Nothing was there, so there is nothing to flush either.
+        if (errno == ENOENT) return true;
+    }
     if (error == 0) error = errno;
     reason = fileErrorText(error);
     return false;
@@ -326,7 +373,13 @@
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     error = injectedFault(folder, FileStep::MAKE_FOLDER);
-    if (error == 0 && mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) error = errno;
+    if (error == 0) {
+        if (mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0)
+            // Files synced inside a new folder are lost with it when its own entry is not on the disk.
+            syncFolder(folderOf(folder));
+        else if (errno != EEXIST)
+            error = errno;
+    }
     // Missing because the folder above it could not be made: that folder's reason.
     if (error == ENOENT)
         if (const int reason = missingFolderReason(folder)) error = reason;
